Rendering conversations for the phone copies far more text than it keeps. An agent message is copied in full twice before it is shown. While a turn runs, an assistant answer or a user message is rendered completely, only for `remember` to drop it because of its role. A thread title or a user text with a long attachment block below its header line goes through extra temporary strings as well. Long answers and pasted files make this cost noticeable on paths that run often. Please cut the needless copying; roles, texts, shortening and hidden items must come out exactly as today.

I start with `run::remember`, because it does the most work for nothing. It calls `message(it)` first and looks at the role afterwards. Only "action", and "progress" when `includeProgress` is set, get past that test. For an assistant answer or a user message, the whole text is therefore rendered, shortened and checked for blankness, and then thrown away. This function probably runs for the items of a running turn as Codex reports them, so long answers pass through it regularly.

The second cost is inside `message`. For an "agentMessage" or a "plan" it assigns `it.Text` into `r.text`, which is one full copy. It then assigns `Shorten(r.text, kMaxItemTextBytes)` back, which builds a second string even when the text is within the limit, because `Shorten` returns a `std::string` by value. The item already owns the text and outlives the call, so `Shorten` can read it directly and produce the only copy.

Take an "agentMessage" with a non-empty ID, no moderation, no "commentary" phase and 20,000 bytes of text. Today `remember` causes two copies of those 20,000 bytes, learns that the role is "assistant" and returns. With the role decided first, it returns before any text is read. When the same item goes through `message` to be shown, it costs one copy instead of two, and the result is still role "assistant" with the same 20,000 bytes.

To make this possible, the role has to be known without the text. It depends only on `Type`, `Phase` and `Moderation`, so I put that decision into a small helper, `itemRole`, in the anonymous namespace. It returns a `std::string_view` to a literal, or an empty view for items the phone does not see. Both `message` and `remember` use it, so the rule for which item has which role exists once and the two cannot drift apart. The alternative of testing `it.Type` directly in `remember` would repeat the rules for commentary, plans and actions there.

`itemRole` cannot answer everything. A user message whose content does not decode still has the role "user", and an item with an empty ID or blank text still has a role. `message` therefore remains the function that refuses those, and `remember` still checks its result after the role test. The empty ID check can move to the top of `message`, since the outcome is `std::nullopt` wherever it stands, and content is then not decoded for an item that is refused anyway.

The blank check has to stay after the shortening. A text of 131,073 spaces is one byte over `kMaxItemTextBytes`, so today it is cut, gets the suffix that `Shorten` appends, is no longer blank and is shown. Checking the original text first would look like a cheap improvement, but it would hide that message. It is an odd input, yet the aim here is less copying and not a different result, so the order stays.

User messages need slightly different handling, because `userText` already builds a string of its own. Moving that string into `r.text` is free, and `Shorten` is only needed when the string exceeds the limit. Since `Shorten` hands back a text within the limit unchanged, skipping the call in that case changes nothing except the copy. An action's text is a fixed label plus a short status suffix, which is far below the limit, so it does not need `Shorten` at all.

The remaining copies come from `attachmentSummary`. It returns a `std::string`, so `threadTitle` copies the preview's summary, trims it, copies the trimmed part into `title` and then lets `Shorten` copy again. `userText` likewise fills a temporary `piece` and then appends it to `out`. In each of these places the summary is just a prefix of text that somebody else still owns, so a view is enough until the final string is made.

I cannot simply change the return type of `attachmentSummary`. It is declared in `history.h`, and the rendering tests call it and compare its result, so its signature should stay. The search moves into an internal helper, `withoutAttachment`, which takes and returns a `std::string_view`, and `attachmentSummary` becomes a thin wrapper that copies the result. Assigning the string result of `attachmentSummary` to a view would leave the view dangling, so `threadTitle` and `userText` must call the helper itself.

The lifetimes then need a check. In `threadTitle` the view points into `t.Name`, `t.Preview` or the constant `kUntitled`, all of which outlive the call to `Shorten`. In `userText` the view points into an element of `parts` or at a literal, and it is appended to `out` within the same loop iteration. In `remember` the role view refers to a literal, so it does not depend on the item at all.

For a title, take an empty `Name` and a `Preview` that holds "hello", then `kAttachmentMarker`, then "f.txt", a newline and 40,000 bytes of file content. Both the present and the new code return "hello", the marker and "f.txt", because the summary ends at the first newline after the marker. A preview with the marker but no later newline is still returned whole, as today. What differs is the number of strings built on the way: one for the result instead of one per step.

The existing rendering tests already cover titles, summaries and rendered items, and they should pass untouched. I would want tests to pin down `remember` for an assistant answer, a user message, and progress with and without `includeProgress`, since its order of checks changes. An over-long text of only spaces and a user message just above `kMaxItemTextBytes` would guard the two places where a later simplification could silently change a result. I would not assert on allocation counts, because they depend on the standard library.

@@ -73,6 +73,28 @@
   return !m->Moderated;
 }
 
+// The role `it` has on the phone, told without reading its text. Empty for
+// items the phone does not see.
+std::string_view itemRole(const item& it) {
+  if (it.Type == "userMessage") return "user";
+  if (it.Type == "agentMessage") {
+    if (!moderationShows(it.Moderation)) return "";
+    return it.Phase == "commentary" ? "progress" : "assistant";
+  }
+  if (it.Type == "plan") return "progress";
+  if (actionLabel(it.Type)) return "action";
+  return "";  // reasoning and the like stay on the computer
+}
+
+// attachmentSummary without the copy: a prefix of `text`, valid as long as
+// the text itself.
+std::string_view withoutAttachment(std::string_view text) {
+  size_t at = text.find(kAttachmentMarker);
+  if (at == std::string_view::npos) return text;
+  size_t nl = text.find('\n', at + kAttachmentMarker.size());
+  return nl == std::string_view::npos ? text : text.substr(0, nl);
+}
+
 // The remembered messages of a running turn update stale "in progress"
 // entries of Codex's own list and add what it does not list yet.
 void mergeRecent(std::vector<rpc::Message>& messages, const std::vector<rpc::Message>& recent) {
@@ -117,17 +139,13 @@
 }
 
 std::string attachmentSummary(std::string_view text) {
-  size_t at = text.find(kAttachmentMarker);
-  if (at == std::string_view::npos) return std::string(text);
-  size_t nl = text.find('\n', at + kAttachmentMarker.size());
-  if (nl == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, nl));
+  return std::string(withoutAttachment(text));
 }
 
 std::string threadTitle(const thread& t) {
-  std::string title(TrimUnicodeSpace(t.Name));
-  if (title.empty()) title = std::string(TrimUnicodeSpace(attachmentSummary(t.Preview)));
-  if (title.empty()) title = std::string(kUntitled);
+  std::string_view title = TrimUnicodeSpace(t.Name);
+  if (title.empty()) title = TrimUnicodeSpace(withoutAttachment(t.Preview));
+  if (title.empty()) title = kUntitled;
   return Shorten(title, kMaxTitleBytes);
 }
 
@@ -137,9 +155,9 @@
   std::string out;
   bool first = true;
   for (const contentPart& p : parts) {
-    std::string piece;
+    std::string_view piece;  // into `p` or a literal
     if (p.Type == "text") {
-      piece = attachmentSummary(p.Text);
+      piece = withoutAttachment(p.Text);
     } else if (p.Type == "image" || p.Type == "localImage") {
       piece = "[图片]";
     } else if (p.Type == "audio" || p.Type == "localAudio") {
@@ -157,23 +175,21 @@
 }
 
 std::optional<rendered> message(const item& it) {
-  rendered r;
-  if (it.Type == "userMessage") {
+  std::string_view role = itemRole(it);
+  if (role.empty() || it.ID.empty()) return std::nullopt;
+  rendered r{std::string(role), {}};
+  if (role == "user") {
     auto text = userText(it.Content);
     if (!text) return std::nullopt;
-    r = {"user", std::move(*text)};
-  } else if (it.Type == "agentMessage") {
-    if (!moderationShows(it.Moderation)) return std::nullopt;
-    r = {it.Phase == "commentary" ? "progress" : "assistant", it.Text};
-  } else if (it.Type == "plan") {
-    r = {"progress", it.Text};
-  } else if (auto label = actionLabel(it.Type)) {
-    r = {"action", *label + statusSuffix(it.Status)};
+    r.text = std::move(*text);
+    if (r.text.size() > kMaxItemTextBytes) r.text = Shorten(r.text, kMaxItemTextBytes);
+  } else if (role == "action") {
+    r.text = *actionLabel(it.Type) + statusSuffix(it.Status);
   } else {
-    return std::nullopt;  // reasoning and the like stay on the computer
-  }
-  r.text = Shorten(r.text, kMaxItemTextBytes);
-  if (it.ID.empty() || TrimUnicodeSpace(r.text).empty()) return std::nullopt;
+    r.text = Shorten(it.Text, kMaxItemTextBytes);  // the only copy of a long answer
+  }
+  // Tested after the cut: a cut text ends in the suffix and is never blank.
+  if (TrimUnicodeSpace(r.text).empty()) return std::nullopt;
   return r;
 }
 
@@ -185,8 +201,12 @@
 }
 
 void run::remember(bool includeProgress, const item& it) {
+  // The role decides first, so that a long answer is not rendered only to be
+  // dropped.
+  std::string_view role = itemRole(it);
+  if (role != "action" && !(role == "progress" && includeProgress)) return;
   auto r = message(it);
-  if (!r || !(r->role == "action" || (r->role == "progress" && includeProgress))) return;
+  if (!r) return;
   rpc::Message m{turn + "/" + it.ID, r->role, Shorten(r->text, kMaxRecentTextBytes)};
   for (rpc::Message& old : recent) {
     if (old.ID == m.ID) {
